The About dialog offers only an OK button, so a user who contacts the maker about a problem has to write down the version and build by hand and add the operating system from memory. Details gathered like that are easily wrong or incomplete. Please add a button to the dialog that puts the application name, version, build number, operating system, processor architecture and Qt version on the clipboard as plain text. The copied text should be the same in every interface language, while the button's own caption follows the installed translation. Enter must still close the dialog.

The button row of the dialog holds a stretch and okButton, so the only thing a user can do there is close the dialog. The version and build are on display, but nothing in this row hands them over in a form that can be pasted into a message. The user has to retype them, and the operating system, processor architecture and Qt version must come from somewhere else entirely. Those are the facts the maker asks for first, so it makes sense to collect them in the place where the user already looks for the version.

I could make the version label selectable instead, which would be a smaller change. That would save some typing, but it would give only the version and build, and the user would still have to find out the rest. A button can collect everything in one action, and QSysInfo and qVersion already supply the missing values. I leave out AppInfo::buildDate and AppInfo::buildTime, because the build number should already identify the build.

The copied text is meant for the maker, not for the user, so I keep it out of tr. If it followed the interface language, the same installation would describe itself differently depending on a setting that has nothing to do with the problem. A small file-local function, supportDetails, builds three lines from the AppInfo constants, QSysInfo and qVersion. The caption is different: the user reads it, so it goes through tr in retranslateUi, next to the caption of okButton, and changes when the language changes.

I want this to stay inside the source file, so the class gets no new member. The constructor creates the button with a fixed object name, and retranslateUi finds it again through findChild. Both places use the same constant, copyButtonName, so the two names cannot drift apart. The lookup cannot return a null pointer as long as the button exists before retranslateUi first runs. That holds because the constructor creates the button together with okButton, and the header comment says that the texts are set only after the widgets have been created and stacked.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter from okButton. The present comment promises that Enter closes the dialog through accept, and I want that to remain true, so I switch autoDefault off for the new button. Space still activates it when it has the focus. I also create it after okButton, so that it comes later in the default tab order, and the widgets before it keep their order.

As an example, take version text R3.0.0 and build number 2100 on Ubuntu 22.04.4 LTS, with an x86_64 processor and Qt 5.15.2. Today the button row offers no way to get any of this onto the clipboard, which keeps whatever it held before. With the new button, one click fills it with three lines. The first is the application name followed by "R3.0.0 Build2100", the second is "System: Ubuntu 22.04.4 LTS (x86_64)", and the third is "Qt 5.15.2". There is no trailing newline, because the lines are joined and not terminated one by one.

If the user switches the interface to another language while the dialog is open, retranslateUi sets the new caption along with that of okButton. A click before the switch and a click after it give identical text. Until the translation files contain the new caption, it appears in English, which is how tr treats any string it does not know. Clicking the button replaces the previous clipboard content, as any copy action does, and leaves the dialog open, so the user can still follow the contact link afterwards.

A test should find the button by its object name, click it and compare the clipboard with the expected lines, taking the system and Qt values from the same Qt calls so that it passes on any machine. It should also check that the dialog is still open after the click, and that Enter closes it while the copy button has the focus. A last case can install a translator and confirm that the caption changes and the copied text does not. The existing checks on the link address should be unaffected, since the new button does not touch the link.

@@ -1,22 +1,49 @@
 /*
- * Builds the dialog once: the constructor creates each label and the OK button, stacks them in one
+ * Builds the dialog once: the constructor creates each label and both buttons, stacks them in one
  * column and then calls retranslateUi, which alone sets the texts. A LanguageChange event runs
  * retranslateUi again, so every shown text follows the installed translation. A clicked link
- * reaches openUrl and goes to the desktop's default handler.
+ * reaches openUrl and goes to the desktop's default handler. The copy button puts the support
+ * details on the clipboard, in the same words whatever the translation.
  */
 #include "AboutDialog.h"
 
 #include "AppInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name under which retranslateUi finds the copy button again.
+constexpr const char copyButtonName[] = "copyButton";
+
+// What the maker needs to know about an installation: program, system and Qt, one line each.
+// The maker reads it, not the user, so it is never translated.
+QString supportDetails()
+{
+    const QStringList lines{
+        QString::asprintf("%s %s Build%s", AppInfo::applicationName, AppInfo::versionText,
+                          AppInfo::buildNumber),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString::asprintf("Qt %s", qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +85,12 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button it also answers Enter, closing the dialog through accept.
     okButton->setDefault(true);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    // Without this a focused copy button would take Enter away from the OK button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
 
     auto *version = new QHBoxLayout;
     version->addWidget(versionCaption);
@@ -66,6 +99,7 @@
     contact->addWidget(contactCaption);
     contact->addWidget(linkLabel, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
 
@@ -108,6 +142,8 @@
     // twice-used %1.
     linkLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress().toHtmlEscaped()));
     okButton->setText(tr("OK"));
+    // The constructor creates the copy button before it first calls this function.
+    findChild<QPushButton *>(QLatin1String(copyButtonName))->setText(tr("Copy details"));
 }
 
 void AboutDialog::changeEvent(QEvent *event)
